Messages that Qt logs while openDisplay makes the QApplication should reach the program's message handler as they would have without the hold, but they do not. A held message loses its source file, line and function, and a category that was null arrives as an empty string. A message from another thread that arrives just as the hold ends is dropped. If that late message is fatal, the process reports a failed start although startup is over; it should go to the earlier handler like any other. Logs from startup are unreliable until this is fixed.

While the QApplication is being constructed, openDisplay installs holdMessage as Qt's message handler. It collects each message in a vector and replays the vector through qt_message_output afterwards. The promise to callers is that these messages then go out as they would have, and the present code breaks it in two ways. One is about what is stored for each message, the other about what happens to a message that arrives at the moment the hold ends.

The first cause is in HeldMessage, which keeps only the type, the category and the text. The replay builds its QMessageLogContext with nullptr, 0 and nullptr for file, line and function, so whatever Qt supplied is gone. Take a warning logged with file "probe.cpp", line 42, function "probe", category "default" and text "hello". Today the handler receives "hello" with a null file, line 0 and a null function. With the context stored and passed on, it receives "probe.cpp", 42 and "probe". This matters to any handler that prints the source position, and to a message pattern that asks for it.

The category has a smaller fault of the same kind. QByteArray built from a null pointer is a null array, but its constData() returns a pointer to an empty string, never null. A context whose category was null therefore comes back with "", and a handler that tests the pointer for null takes the wrong branch. The same would happen to file and function as soon as I store them, and those are often null in release builds. I want one small conversion, orNull, that returns nullptr when the array is null and constData() otherwise. A string that was empty but not null stays empty.

I store copies of the strings, not the pointers from the context. Most of them are literals, but a QMessageLogger can be given any pointer, and Qt does not promise that it outlives the handler call. The category is already copied for the replay, so file and function follow the same pattern.

The second cause is a race on heldLock. Another thread can enter holdMessage just before Restore takes the lock, then wait until Restore has put the old handler back and set held to nullptr. When that thread gets the lock, the condition on held is false and the message disappears. If its type is QtFatalMsg it is worse: the fatal branch runs before held is looked at, so the process prints a line from noDisplayLine and exits with status 1, although the construction of the QApplication has finished.

Both late cases have the same answer: when held is null, the message is no longer for this code to keep or interpret, and it belongs to the handler that was installed before. So holdMessage has to check held first and forward type, context and text unchanged. For an ordinary late warning, the old handler now receives it instead of nobody. For a late fatal message, the old handler receives it, and when that returns Qt aborts as it does for any fatal message. A fatal message during the hold still takes the existing branch and ends with the one line and status 1.

To forward, holdMessage needs the old handler, which today lives in a local variable of openDisplay and a member of Restore. I move it next to held, guarded by the same mutex, and let Restore read it from there, so that there is one copy. It is not cleared after the hold, because the late thread needs it exactly then. Calling qt_message_output from the late branch instead would re-enter Qt's dispatch from inside a handler, where Qt guards against recursion and may bypass the handler, so a direct call is the safer route.

The forwarding call must happen after heldLock is released. The old handler is foreign code that may block or wait for another thread that logs too, and holding the mutex across it would invite a deadlock. That is why the lock becomes a std::unique_lock that the late branch unlocks first. A late message may reach the handler before the replayed ones, but so can any message that another thread logs right after the handler is restored, so I accept that order.

A test can install its own recording handler, register a startup routine with qAddPreRoutine that logs through a QMessageLogger with known file, line and function, and call openDisplay. It should then find those values in the recorded context. A second message from a default-constructed QMessageLogger should arrive with a null category. The late branch depends on thread timing, so it is hard to pin down reliably without a hook, and I would rely on review for it.

@@ -19,12 +19,24 @@
 
 struct HeldMessage {
     QtMsgType type;
+    // The context, copied: its strings need not outlive the handler's call.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
 std::mutex heldLock;
 std::vector<HeldMessage>* held = nullptr;  // while the QApplication is made
+// The handler that holdMessage stands in for. It stays set after the hold,
+// for messages that were already on their way to holdMessage.
+QtMessageHandler previousHandler = nullptr;
+
+// The string as Qt gave it: constData() alone would turn null into "".
+const char* orNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
 
 // Qt names the platform plugin that failed in its messages; the X11 one
 // connects to $DISPLAY.
@@ -43,40 +55,50 @@
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const std::lock_guard lock(heldLock);
+    std::unique_lock lock(heldLock);
+    if (!held) {
+        // Late, from another thread: the hold ended while this call waited.
+        // Fatal or not, the message belongs to the handler before this one,
+        // which is called without the lock since it may log or wait itself.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        if (handler) handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // Qt aborts when this returns; end here, with the one line.
         printNotice(noDisplayLine(text));
         std::_Exit(1);
     }
-    if (held) held->push_back({type, QByteArray(context.category), text});  // else: late, from another thread
+    held->push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                     QByteArray(context.category), text});
 }
 
 }  // namespace
 
 std::unique_ptr<QApplication> openDisplay(int& argc, char** argv) {
     std::vector<HeldMessage> messages;
-    QtMessageHandler previous = nullptr;
     {
         const std::lock_guard lock(heldLock);
         held = &messages;
-        previous = qInstallMessageHandler(&holdMessage);
+        previousHandler = qInstallMessageHandler(&holdMessage);
     }
     struct Restore {
-        QtMessageHandler previous;
         ~Restore() {
             const std::lock_guard lock(heldLock);
-            qInstallMessageHandler(previous);
+            qInstallMessageHandler(previousHandler);
             held = nullptr;
         }
     };
     std::unique_ptr<QApplication> app;
     {
-        const Restore restore{previous};
+        const Restore restore{};
         app = std::make_unique<QApplication>(argc, argv);
     }
-    for (const HeldMessage& m : messages)
-        qt_message_output(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
+    for (const HeldMessage& m : messages) {
+        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function), orNull(m.category));
+        qt_message_output(m.type, context, m.text);
+    }
     return app;
 }
 
